The sequencer level cases are harder to read than they need to be. Cases that simply finish the current task at each step repeat that same report on every line, so the cases with an unusual report do not stand out. The expected completion count of one is also spelled out as a bare trailing number. The test body repeats its settling wait and counts completion events inline. Please make the cases state what is particular to them and make the body short, with the same cases, names, reports, expected screens and completion counts as today.

The table behind ShowsWhatEachReportLeavesOnScreen is the main value of this test, and it should be readable as a list of levels and what they show. At present a good part of each entry is the same text again. Five cases, ThreeBackFootTasks, EmptyBackFootStartsOnTheFront, DisableDefaultFeed, KeepAllEnabledOnTheBackFoot and InactiveKeepAllEnabledFrontTaskAppliesAtTheSwitch, report "task" at every step. Only the expected screens differ from step to step, yet each step carries the word anyway.

That repetition hides the interesting entries. TwoBackThenThreeFront and ReportWithThePartThatHoldsTheTool report "tool" at one step, and ReportWithAnotherObject reports "b1", "b0" and "b2" in that order. Those words are the point of these cases, but they sit in the same column as a long run of "task". A reader has to check each first string to learn whether a case does anything unusual.

The last member, completions, has a similar problem. Eight entries end with a line that holds only 1, far from the member name and its comment. Completing a level once is the normal outcome, so the number says nothing about those cases. It should appear only where a case expects something else.

I give completions a default member initializer of 1. SequencerCase remains an aggregate, because the project already needs C++20 for the concepts in its reflection header, and aggregates may have default member initializers since C++14. An entry that stops after its steps therefore gets 1. An entry that gives the number positionally still works, which matters for ReportAfterCompletionCompletesAgain: judging by its name it expects more than one completion, so I leave it alone.

The default changes what happens when somebody forgets the number. Today an omitted completions would be value-initialized to 0, and the final comparison would fail for a level that completes once. Afterwards the omission means exactly one completion. That is still a strict check, because EXPECT_EQ compares the whole count: a level that never completes gives 0 and fails, and one that completes twice gives 2 and fails.

For the steps I add a small function, TaskReports, which takes the expected screens and builds one ReportStep per screen with "task" as its report. EmptyBackFootStartsOnTheFront shows the equivalence. Today its steps are {"task", "front f0:x f1:ft"} and {"task", "front f0:x f1:x fireworks"}, followed by 1. With the function, the two screens are passed alone, the resulting vector holds the same two pairs in the same order, and completions is 1 by default. The loop in the test body receives identical data.

A default on ReportStep itself would be another way, with expected moved to the front and report defaulting to "task". I do not want that, because it reverses the natural order of cause and result in the mixed cases. It also leaves steps that consist of a single string in nested braces, where vector initialization is easy to misread and sometimes easy to get wrong. A named function states the intent and leaves ReportStep as it is. The mixed cases keep their explicit pairs, so an explicit report word now signals that the case probably depends on which object is handed in.

Designated initializers for the whole table are tempting as well, since level and character are also bare numbers. That would rewrite every line of every entry, including the screens that I want to leave easy to compare. The repeated report and the repeated count are the actual duplication, so I stop there.

The test body has its own repetition. It calls StepSeconds(2.5f) for a "wait" step and again after the last step, and nothing near either call says why the value is 2.5. The level controller sends its "LevelCompleted" event 2 s after the fireworks, so the wait has to be longer than that. I put the call into a fixture member, Settle, whose comment gives this reason. The value stays 2.5f, so both waits advance the world by the same number of frames as before.

Counting the completions takes a local variable and a loop over LevelEvents that tests each string for the prefix "LevelCompleted=". I move that into CompletionCount beside Settle, with the same prefix test. For the events "LevelStarted=Level3" and "LevelCompleted=Level3", the loop gives 1 today and the member gives 1 as well, since only the second string begins with the prefix. LevelEvents is a const member, so CompletionCount can be const too. The end of the test then reads as two statements: settle, then compare the count.

The assertion that there is something to report stays in the body. ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would let the loop continue after a fatal failure unless the caller checked for that. Its message also uses the step index, which is at hand in the loop. I leave the snapshot comparison there for the same reason, and both keep their messages.

No new case is needed, because the behaviour of the sequencer is not in question. What has to hold is that the suite still has the same parameter names, and that each case performs the same reports and compares the same strings. The names come from the name member, which I do not touch. The rewritten entries need a careful comparison screen by screen, since a mistyped string would fail the test rather than pass unnoticed. After that, the existing checks confirm that TaskReports, Settle and CompletionCount do what the longer text did.

@@ -25,12 +25,29 @@
   int character;
   const char* atStart;
   std::vector<ReportStep> steps;
-  int completions;  // "LevelCompleted" events once everything has settled
+  int completions = 1;  // "LevelCompleted" events once everything has settled
 };
+
+// Steps that each report the current task object, given by what is on screen after each report.
+std::vector<ReportStep> TaskReports(std::initializer_list<const char*> screens) {
+  std::vector<ReportStep> steps;
+  for (const char* expected : screens) steps.push_back({"task", expected});
+  return steps;
+}
 
 class SequencerTest : public ::testing::TestWithParam<SequencerCase>,
                       public heelwell::testing::GameplayWorld {
  protected:
+  // Outlasts the 2 s between the fireworks and the "LevelCompleted" event.
+  void Settle() { StepSeconds(2.5f); }
+
+  // The "LevelCompleted" events so far.
+  int CompletionCount() const {
+    int count = 0;
+    for (const std::string& e : LevelEvents()) count += e.rfind("LevelCompleted=", 0) == 0;
+    return count;
+  }
+
   GameObject* Pick(const std::string& what) {
     GameManager& gm = manager();
     if (what == "task") return CurrentTask();
@@ -48,7 +65,7 @@
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const std::string what = c.steps[i].report;
     if (what == "wait") {
-      StepSeconds(2.5f);
+      Settle();
     } else {
       GameObject* go = Pick(what);
       ASSERT_TRUE(go || what == "none") << "step " << i << ": nothing to report as " << what;
@@ -56,10 +73,8 @@
     }
     EXPECT_EQ(Snapshot(), c.steps[i].expected) << "after step " << i << " (" << what << ")";
   }
-  StepSeconds(2.5f);
-  int completions = 0;
-  for (const std::string& e : LevelEvents()) completions += e.rfind("LevelCompleted=", 0) == 0;
-  EXPECT_EQ(completions, c.completions);
+  Settle();
+  EXPECT_EQ(CompletionCount(), c.completions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +84,9 @@
                       0,
                       1,
                       "back body1 b0:ft b1:f b2:f",
-                      {{"task", "back body1 b0:x b1:ft b2:f"},
-                       {"task", "back body1 b0:x b1:x b2:ft"},
-                       {"task", "back body1 b0:x b1:x b2:x fireworks"}},
-                      1},
+                      TaskReports({"back body1 b0:x b1:ft b2:f",
+                                   "back body1 b0:x b1:x b2:ft",
+                                   "back body1 b0:x b1:x b2:x fireworks"})},
         // The second report hands in only the tool: the task's artwork leaves with the back foot.
         SequencerCase{"TwoBackThenThreeFront",
                       1,
@@ -82,28 +96,24 @@
                        {"tool", "front b0:x b1:-f f0:ft f1:f f2:f"},
                        {"task", "front b0:x b1:-f f0:x f1:ft f2:f"},
                        {"task", "front b0:x b1:-f f0:x f1:x f2:ft"},
-                       {"task", "front b0:x b1:-f f0:x f1:x f2:x fireworks"}},
-                      1},
+                       {"task", "front b0:x b1:-f f0:x f1:x f2:x fireworks"}}},
         SequencerCase{"EmptyBackFootStartsOnTheFront",
                       2,
                       0,
                       "front f0:ft f1:f",
-                      {{"task", "front f0:x f1:ft"}, {"task", "front f0:x f1:x fireworks"}},
-                      1},
+                      TaskReports({"front f0:x f1:ft", "front f0:x f1:x fireworks"})},
         // No default feet, no body, and the sequencer shows no tool; reports still count.
         SequencerCase{"DisableDefaultFeed",
                       3,
                       0,
                       "b0:f b1:f",
-                      {{"task", "b0:x b1:f"}, {"task", "b0:x b1:x fireworks"}},
-                      1},
+                      TaskReports({"b0:x b1:f", "b0:x b1:x fireworks"})},
         // The second task's tool is ready from the start, and the default feet are gone.
         SequencerCase{"KeepAllEnabledOnTheBackFoot",
                       4,
                       2,
                       "body2 b0:ft b1:ft",
-                      {{"task", "body2 b0:x b1:ft"}, {"task", "body2 b0:x b1:x fireworks"}},
-                      1},
+                      TaskReports({"body2 b0:x b1:ft", "body2 b0:x b1:x fireworks"})},
         // A report with the next task's object destroys that one and still moves one task on.
         SequencerCase{"ReportWithAnotherObject",
                       0,
@@ -111,15 +121,13 @@
                       "back body3 b0:ft b1:f b2:f",
                       {{"b1", "back body3 b0:ft b1:x b2:f"},
                        {"b0", "back body3 b0:x b1:x b2:ft"},
-                       {"b2", "back body3 b0:x b1:x b2:x fireworks"}},
-                      1},
+                       {"b2", "back body3 b0:x b1:x b2:x fireworks"}}},
         SequencerCase{
             "ReportWithThePartThatHoldsTheTool",
             5,
             0,
             "back body0 b0:ft b1:f",
-            {{"task", "back body0 b0:x b1:ft"}, {"tool", "back body0 b0:x b1:f fireworks"}},
-            1},
+            {{"task", "back body0 b0:x b1:ft"}, {"tool", "back body0 b0:x b1:f fireworks"}}},
         SequencerCase{"ReportAfterCompletionCompletesAgain",
                       9,
                       0,
@@ -134,10 +142,9 @@
                       8,
                       0,
                       "back body0 b0:ft f0:-f f1:-f",
-                      {{"task", "b0:x f0:ft f1:f"},
-                       {"task", "b0:x f0:x f1:ft"},
-                       {"task", "b0:x f0:x f1:x fireworks"}},
-                      1}),
+                      TaskReports({"b0:x f0:ft f1:f",
+                                   "b0:x f0:x f1:ft",
+                                   "b0:x f0:x f1:x fireworks"})}),
     [](const ::testing::TestParamInfo<SequencerCase>& info) { return info.param.name; });
 
 TEST_F(SequencerTest, DestroysTheReportedObjectAtTheEndOfTheFrame) {
